The fill over cached rows accepts a limit rectangle, but none of the tests for it ever passes one. A fill that ran past the limit, or reached pixels by going round outside it, would go unnoticed. Please cover limited fills for both the 8-bit wrapper and the page rows. The wrapper should agree with the layer fill under a limit. A region connected only outside the limit must stay unfilled, and a seed outside the limit must fill nothing. On the page, ink must still stop a limited fill, and the area limit must count only what lies inside the rectangle.

The case loop compares the fill through `CBucketFastWrapper` with the direct `FillBucket` on the same image, and that is a good way to catch disagreement between the two. Both calls pass `nullptr` where a limit rectangle can go, though, so the loop only says that they agree when they may use the whole image. The limit is a real parameter of both functions. If one of them ignored it, these cases would still pass.

The limit deserves its own attention because the two fills read pixels differently. As far as I know the program, the layer fill searches a tiled image one 128-pixel chunk at a time and cuts each chunk at the end of the search. The row-cached fill tests pixels of a plain row. An off-by-one at a limit edge could therefore appear on one side only, and comparing the masks is the cheapest way to see it.

So I extend the existing loop instead of writing a second comparison. `Case` gets a fourth member, `limit`, with a default initializer, and the seven present cases keep their three values. A null rectangle stands for no limit and is turned into a null pointer before the calls. The old cases thus pass exactly what they pass today, and the new ones go through the same checks. The trace message also prints the limit, because otherwise two cases that differ only in their rectangle would look alike when one fails.

The three new cases are chosen by position. `Case{45, 100, 1, NRECT(30, 90, 40, 20)}` has a limit narrower than the region it cuts. The limit of `Case{150, 100, 9, NRECT(100, 90, 80, 100)}` crosses column 128 and row 128, where the tiles meet. `Case{290, 10, 2, NRECT(270, -10, 100, 60)}` reaches above and to the right of the 300 x 200 image, so the limit has to be cut to the image first.

Agreement alone is not enough, since both fills probably share the scan underneath and could be wrong together. For the cases with a limit I therefore also require that the bounds of the wrapped mask lie inside the rectangle. Take the seed (45, 100) with tolerance 1. With the present `nullptr` the mask spreads over the neighbouring bands, far outside columns 30 to 69. With the limit passed, the bounds have to stay within those columns and rows 90 to 109, or the check fails.

Staying inside the rectangle still leaves one mistake possible. A fill could wander outside, come back in elsewhere, and merely have its output clipped. To tell that apart I need a region whose two parts join only outside the limit, so I add a small helper, `Wall`. It makes a 300 x 200 image of zeros with a column of 9 at x = 100 in rows 0 to 149. The left and right sides then meet only below the wall.

With the seed (50, 50), tolerance 0 and a limit of `NRECT(0, 0, 300, 150)`, the correct result is the left side alone: bounds of 100 x 150 and 15,000 pixels. A fill that merely clipped its output would also mark the 199 columns to the right. With one more row in the limit, row 150 opens the way round. The result is then the whole rectangle less the wall, 300 * 151 - 150 = 45,150 pixels. Having the two results next to each other shows that the limit makes the difference and not the wall by itself.

The same test covers a seed outside the limit. The seed (50, 50) lies left of a rectangle that starts at column 101, and nothing may be filled. I check only the mask and not the return value. The description of the layer fill says that such a seed fills nothing, but it does not say clearly whether the answer is true or false, and a test should not settle that by accident.

The page rows need their own cases, because they have a different pixel type and a different comparison. A layer with a black bar over rows 100 and 101 serves well. Under the limit `NRECT(5, 8, 50, 200)` a seed at (10, 10) must stop at the ink, which gives `NRECT(5, 8, 50, 92)`. A seed at (10, 150) starts below the bar and must stop at the limit's bottom edge, which gives `NRECT(5, 102, 50, 106)`. Between them the two fills show both ways a limited fill can end on the page.

The last combination is the limit rectangle together with the maximum area. The area test that is already there fills an empty page without a rectangle. With one, the area should be that of what was actually filled, not of the page. On an empty 256 x 256 page with a limit of 100 x 50, the filled bounds come to 5,000 pixels. A maximum of 5,001 must let the fill complete with exactly that rectangle, and a maximum of 5,000 must stop it, because the fill gives up when the area is at least the maximum. These two neighbouring values pin the comparison exactly.

I considered setting the selection flag in the page tests as well. It folds the active selection into the rows, which is a separate feature with its own questions about tolerance, so it does not belong with the limit. I also leave the allocation-failure tests as they are, since a limit there would make the result depend on which rows the scan reads ahead.

Nothing outside the tests has to change. The new checks use `FilledCount`, `AllocatedRectDetail` and the rectangle's own `Inside`, and the fill calls have the same form as the present ones. The expected numbers follow from the geometry of each image, so a failure should point directly at the edge that went wrong.

@@ -20,6 +20,13 @@
     image.SetFlat(2, 0, Bpp8(3));
 }
 
+// Zeros across a 300 x 200 image with a wall of 9 down column 100 in rows 0 to 149: the two
+// sides of the wall are joined only by the rows below it.
+void Wall(CImageTile8& image) {
+    image.Resize(300, 200);
+    for (int y = 0; y < 150; ++y) image.PixelSet(100, y, Bpp8(9));
+}
+
 bool SameMasks(const CImageTile8& a, const CImageTile8& b) {
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
@@ -39,17 +46,27 @@
     Bands(image);
     struct Case {
         int x, y, tolerance;
+        NRECT limit{}; // null: the whole image
     };
+    // The limits: inside one tile, across the tile edges at 128, past the image's edges.
     for (const Case& c : {Case{5, 5, 0}, Case{5, 5, 1}, Case{45, 100, 1}, Case{290, 10, 2}, Case{260, 20, 0},
-                          Case{100, 150, 0}, Case{100, 199, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " tolerance " << c.tolerance);
+                          Case{100, 150, 0}, Case{100, 199, 1}, Case{45, 100, 1, NRECT(30, 90, 40, 20)},
+                          Case{150, 100, 9, NRECT(100, 90, 80, 100)},
+                          Case{290, 10, 2, NRECT(270, -10, 100, 60)}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " tolerance " << c.tolerance << " limit "
+                                        << c.limit.x << "," << c.limit.y << " " << c.limit.width << " x "
+                                        << c.limit.height);
+        const NRECT* limit = c.limit.IsNull() ? nullptr : &c.limit;
         CImageTile8 wrapped, direct;
         wrapped.Resize(300, 200);
         direct.Resize(300, 200);
         CBucketFastWrapper rows(image);
         EXPECT_TRUE(CFillBucketFast<CBucketFastWrapper>::FillBucket(rows, wrapped, c.x, c.y, Bpp8(255),
-                                                                    c.tolerance, false, nullptr, nullptr));
-        EXPECT_TRUE(FillBucket(image, direct, c.x, c.y, Bpp8(255), c.tolerance, nullptr));
+                                                                    c.tolerance, false, limit, nullptr));
+        EXPECT_TRUE(FillBucket(image, direct, c.x, c.y, Bpp8(255), c.tolerance, limit));
+        if (limit) {
+            EXPECT_TRUE(limit->Inside(wrapped.AllocatedRectDetail()));
+        }
         EXPECT_TRUE(SameMasks(wrapped, direct));
     }
     // Tolerance 1 joins values one apart; 0 only equal ones.
@@ -66,6 +83,30 @@
     mask.Clear();
     EXPECT_FALSE(CFillBucketFast<CBucketFastWrapper>::FillBucket(rows, mask, 300, 5, Bpp8(255), 0, false,
                                                                  nullptr, nullptr));
+    EXPECT_EQ(FilledCount(mask), 0);
+}
+
+TEST(RowCachedFillTest, ALimitedFillFindsNoWayRoundOutsideTheLimit) {
+    CImageTile8 image, mask;
+    Wall(image);
+    mask.Resize(300, 200);
+    CBucketFastWrapper rows(image);
+    // The limit ends with the wall: the right side is joined to the seed only below it.
+    const NRECT closed(0, 0, 300, 150);
+    EXPECT_TRUE(CFillBucketFast<CBucketFastWrapper>::FillBucket(rows, mask, 50, 50, Bpp8(255), 0, false,
+                                                                &closed, nullptr));
+    EXPECT_EQ(mask.AllocatedRectDetail(), NRECT(0, 0, 100, 150));
+    EXPECT_EQ(FilledCount(mask), 100 * 150);
+    // One row more lets the fill round the wall.
+    const NRECT open(0, 0, 300, 151);
+    mask.Clear();
+    EXPECT_TRUE(CFillBucketFast<CBucketFastWrapper>::FillBucket(rows, mask, 50, 50, Bpp8(255), 0, false,
+                                                                &open, nullptr));
+    EXPECT_EQ(FilledCount(mask), 300 * 151 - 150);
+    // A seed outside the limit fills nothing.
+    const NRECT right(101, 0, 199, 200);
+    mask.Clear();
+    CFillBucketFast<CBucketFastWrapper>::FillBucket(rows, mask, 50, 50, Bpp8(255), 0, false, &right, nullptr);
     EXPECT_EQ(FilledCount(mask), 0);
 }
 
@@ -102,6 +143,23 @@
     EXPECT_FALSE(rows.Failed());
 }
 
+TEST(RowCachedFillTest, TheAreaLimitCountsOnlyWhatLiesInsideTheLimit) {
+    test::CommandFixture f;
+    CImageTile8 mask;
+    mask.Resize(256, 256);
+    const NRECT limit(40, 60, 100, 50);
+    CMangaPageRows rows(f.page);
+    // The rectangle holds 5,000 pixels of the empty page: below 5,001, but reaching 5,000.
+    const int above = 5001, reached = 5000;
+    EXPECT_TRUE(CFillBucketFast<CMangaPageRows>::FillBucket(rows, mask, 90, 80, Bpp8(255), 1, false, &limit,
+                                                            &above));
+    EXPECT_EQ(mask.AllocatedRectDetail(), limit);
+    mask.Clear();
+    EXPECT_FALSE(CFillBucketFast<CMangaPageRows>::FillBucket(rows, mask, 90, 80, Bpp8(255), 1, false, &limit,
+                                                             &reached));
+    EXPECT_FALSE(rows.Failed());
+}
+
 TEST(RowCachedFillTest, APageRowThatCannotBeCompositedEndsTheFillFalse) {
     test::CommandFixture f;
     test::CommandFixture::Paint32(f.Add(Layer32bpp), NRECT(0, 100, 256, 2), 0xFF000000);
@@ -123,5 +181,22 @@
     EXPECT_EQ(mask.AllocatedRectDetail(), NRECT(0, 0, 256, 100));
 }
 
+TEST(RowCachedFillTest, ALimitedPageFillStopsAtTheInkAndAtTheLimit) {
+    test::CommandFixture f;
+    test::CommandFixture::Paint32(f.Add(Layer32bpp), NRECT(0, 100, 256, 2), 0xFF000000);
+    CImageTile8 mask;
+    mask.Resize(256, 256);
+    const NRECT limit(5, 8, 50, 200);
+    CMangaPageRows rows(f.page);
+    // Above the bar the ink ends the fill, below it the limit's last row, 207.
+    EXPECT_TRUE(CFillBucketFast<CMangaPageRows>::FillBucket(rows, mask, 10, 10, Bpp8(255), 1, false, &limit,
+                                                            nullptr));
+    EXPECT_EQ(mask.AllocatedRectDetail(), NRECT(5, 8, 50, 92));
+    mask.Clear();
+    EXPECT_TRUE(CFillBucketFast<CMangaPageRows>::FillBucket(rows, mask, 10, 150, Bpp8(255), 1, false, &limit,
+                                                            nullptr));
+    EXPECT_EQ(mask.AllocatedRectDetail(), NRECT(5, 102, 50, 106));
+}
+
 } // namespace
 } // namespace kiln
